The "Book Description" dialog shows a book's title, document number, dates, authors and file name, but offers no way to get them out: the user has to retype them into a mail or a list. Pressing Ctrl+C in the dialog should put the displayed book's description on the clipboard as plain text, one captioned line per field, with blank fields left out. When several books were chosen, Ctrl+Shift+C should copy the descriptions of all the books in the chooser, separated by blank lines. Escape and click-to-close must keep working as they do now.

The dialog exists to show header values, and those are the kind of thing a user wants to quote elsewhere: a document number in a mail, a file name in a report, the build version in a question to someone else. Today the values can only be read. The event filter knows one key, Escape, and in the one-book form one mouse action, a press, which closes the dialog. Any other event gets false from the filter and goes on to the widget it was meant for.

With Ctrl+C under the present lines, the event type is QEvent::KeyPress but the key is Qt::Key_C, so the Escape condition fails. The second condition wants QEvent::MouseButtonPress, so it fails as well, and the filter returns false. The fields are shown in QLabel objects, and a label with its default settings does nothing with that key, so the clipboard stays as it was.

Making the labels selectable with the mouse is the obvious alternative, but it clashes with the one-book form. There a mouse press anywhere closes the dialog, so a drag to select text would end the dialog at its first press. I would have to change the click-to-close rule, which users of that form probably rely on. A keyboard command leaves that rule alone and works in the same way in both forms.

The filter is the right place for the command. showDialog installs it on the dialog and on the child widgets that exist at that moment, so it sees the key whether the focus is on the dialog or on the chooser. A QShortcut would also do, but then two mechanisms would handle keys in one small dialog. Since the class no longer only closes things, I rename it from CloseFilter to DialogFilter; it is local to the anonymous namespace, so no other file can depend on the name.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C by hand, so the platform's own copy keys are accepted. The form for several books gets a second key, Ctrl+Shift+C, because someone who selected a number of books often wants the whole list. Qt has no standard key for that, so it is compared directly: the key must be Qt::Key_C and the modifiers must be exactly Control and Shift.

The filter should not know about books. I give it a std::function that takes one bool, whether all books are wanted, and returns the text. The filter decides which key was pressed and puts the result on the clipboard, and showDialog, which has access to the members, decides what the text is. The function captures this, which is safe because the filter is a child of the dialog and the dialog is owned by the vmkaboutBook object.

The text can come either from the labels or from the Header records. Labels would serve for the displayed book, but for all books I would have to switch the chooser through its rows and read the labels each time, which the user would see. The records already hold the values, and the comment at the top of the file promises that no book is opened again after the dialog appears. Reading the records keeps that promise for both keys.

The one-book constructor, however, keeps its Header only as a local variable and passes it on to createInterface. I append it to books once openFirst has succeeded, so that this form has exactly one record. The public fileNames() accessor returns bookFileNamesVector, not books, so its answer does not change. The known callers create the object and drop it straight away, so they notice nothing either.

The copied lines should carry the captions that the user sees. Those are string literals inside the table in createInterface, plus "BookTitle" in the constructor. Repeating them for the clipboard would let the two drift apart at the next rewording, so I move them to named constants that both places use. Their wording stays exactly as it is, "BookTitle" included. In the form for several books the copied title line also says "BookTitle", since the chooser's own caption is probably an instruction and would make no sense in front of a pasted title.

Take a book with the title "Guide", the document number "AB12-0001", the file name "guide.boo" and blank values elsewhere. Under the new lines Ctrl+C puts three lines on the clipboard: "BookTitle: Guide", "Document Number: AB12-0001" and "File Name: guide.boo". The blank fields give no line, because a caption with nothing after it is only noise in a mail. The blank test uses trimmed(), but the text that is copied is the untrimmed value, so a file name with unusual spaces arrives intact.

Now take two books, "Guide" and "Reference", with the chooser on "Reference". Ctrl+C asks multiBookTitle for its current index, gets 1, and copies only the "Reference" description. Ctrl+Shift+C walks books from the start and copies "Guide", an empty line, then "Reference", whatever the chooser shows. In the one-book form multiBookTitle is null, so the index is 0, and both keys copy the same single description.

Two edge cases need care. A combo box without a current item reports -1, so the index is checked against both ends of books before it is used. If no record fits, the text is empty, and the filter then leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. In either case the filter returns true, so the key is not handled a second time by a parent widget.

Escape and the click have to behave as before. Escape is still tested first among the keys, calls reject() and returns true. The mouse branch does not change, so a press closes only the form that was shown with clickCloses set. Copying does not close the dialog, which lets the user go to another book in the chooser and copy again. The comment at the top of the file and the one on the filter class both describe what the user can do, so they need to mention copying.

A test can drive the dialog through the exec hook of llui::Ui, send the keys there and read QGuiApplication::clipboard(). It should pin down the exact text for one book with a blank field, the switch to the second record after the chooser moves, and the order and blank-line separator for all books. It should also check that the dialog is still open after a copy, and that Escape and, in the one-book form, a click still reject it.

@@ -2,17 +2,22 @@
  * Fills a modal dialog from header values that are copied out of the books before it appears. Both
  * constructors do the whole job in order: build the empty dialog, read the headers, lay out the
  * fields, then block until the user closes it. In the form for several books, a change in the
- * chooser swaps the field texts from the stored records, and no book is opened again. When the
- * first book does not open, the constructor ends early and the fields stay null.
+ * chooser swaps the field texts from the stored records, and no book is opened again. The copy
+ * keys take their text from the same records: Ctrl+C the displayed book, Ctrl+Shift+C all of them.
+ * When the first book does not open, the constructor ends early and the fields stay null.
  */
 #include "vmkaboutBook.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "ui/llui.h"
 #include "vmkjbook.h"
@@ -21,20 +26,46 @@
 
 const QString kCouldNotOpen = QStringLiteral(" Could not open book ");
 
+// The captions of the fields, the same in the dialog and in the copied text.
+constexpr char kTitleCaption[] = "BookTitle";
+constexpr char kCopyrightCaption[] = "Copyright Statement";
+constexpr char kSecurityCaption[] = "Security Classification";
+constexpr char kDocNumberCaption[] = "Document Number";
+constexpr char kBuildVersionCaption[] = "Build Version";
+constexpr char kDatePublishedCaption[] = "Date Published";
+constexpr char kDateBuiltCaption[] = "Date Built";
+constexpr char kAuthorsCaption[] = "Authors";
+constexpr char kFileNameCaption[] = "File Name";
+
 // Closes the dialog on Escape and, in the one-book form, on a click
-// anywhere in it; other keys leave it open.
-class CloseFilter : public QObject {
+// anywhere in it. The copy keys put the description on the clipboard;
+// they and all other keys leave the dialog open.
+class DialogFilter : public QObject {
 public:
+  // Answers the text to copy: of all books when true, else of the displayed one.
+  using CopyText = std::function<QString(bool all)>;
+
   // The dialog is the filter's QObject parent and deletes it, so the raw pointer to the dialog
   // does not outlive its target.
-  CloseFilter(QDialog* dialog, bool clickCloses) : QObject(dialog), dialog(dialog), clickCloses(clickCloses) {}
+  DialogFilter(QDialog* dialog, bool clickCloses, CopyText copyText)
+      : QObject(dialog), dialog(dialog), clickCloses(clickCloses), copyText(std::move(copyText)) {}
 
 protected:
   // Returning true keeps the event from the widget it was meant for; false lets it through.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      dialog->reject();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        dialog->reject();
+        return true;
+      }
+      const bool all = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (all || key->matches(QKeySequence::Copy)) {
+        const QString text = copyText(all);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
     }
     if (clickCloses && event->type() == QEvent::MouseButtonPress) {
       dialog->reject();
@@ -46,6 +77,7 @@
 private:
   QDialog* dialog;
   bool clickCloses;
+  CopyText copyText;
 };
 
 }  // namespace
@@ -56,7 +88,9 @@
   makeDialog(frame);
   Header header;
   if (!openFirst(frame, header)) return;
-  bookTitle = caption(QStringLiteral("BookTitle"));
+  // The copy keys read the stored records, here the only one.
+  books.append(header);
+  bookTitle = caption(QString::fromLatin1(kTitleCaption));
   add(bookTitle, 0, 0, 2, "NONE", "WEST", 0, 0, 5, 0);
   bookTitleField = value(QStringLiteral("bookTitleField"));
   bookTitleField->setText(header.title);
@@ -186,14 +220,14 @@
     int column, row, span;
   };
   const Row rows[] = {
-      {"Copyright Statement", &copyrightField, "copyrightField", h.copyright, 0, 2, 2},
-      {"Security Classification", &securityField, "securityField", h.security, 0, 4, 2},
-      {"Document Number", &docNumberField, "docNumberField", h.docnum, 0, 6, 1},
-      {"Build Version", &buildVersionField, "buildVersionField", h.version, 1, 6, 1},
-      {"Date Published", &datePublishedField, "datePublishedField", h.datePublished, 0, 8, 1},
-      {"Date Built", &dateBuiltField, "dateBuiltField", h.dateBuilt, 1, 8, 1},
-      {"Authors", &authorsField, "authorsField", h.authors, 0, 10, 2},
-      {"File Name", &fileNameField, "fileNameField", BookName, 0, 12, 2},
+      {kCopyrightCaption, &copyrightField, "copyrightField", h.copyright, 0, 2, 2},
+      {kSecurityCaption, &securityField, "securityField", h.security, 0, 4, 2},
+      {kDocNumberCaption, &docNumberField, "docNumberField", h.docnum, 0, 6, 1},
+      {kBuildVersionCaption, &buildVersionField, "buildVersionField", h.version, 1, 6, 1},
+      {kDatePublishedCaption, &datePublishedField, "datePublishedField", h.datePublished, 0, 8, 1},
+      {kDateBuiltCaption, &dateBuiltField, "dateBuiltField", h.dateBuilt, 1, 8, 1},
+      {kAuthorsCaption, &authorsField, "authorsField", h.authors, 0, 10, 2},
+      {kFileNameCaption, &fileNameField, "fileNameField", BookName, 0, 12, 2},
   };
   for (const Row& r : rows) {
     add(caption(QString::fromLatin1(r.caption)), r.column, r.row, r.span, "NONE", "WEST", 5, 0, 5, 0);
@@ -221,7 +255,38 @@
 // Call this last: the filter goes only to children that exist now, and a widget added later would
 // swallow clicks meant to close the dialog.
 void vmkaboutBook::showDialog(QWidget* frame, bool clickCloses) {
-  auto* filter = new CloseFilter(d.get(), clickCloses);
+  // One book as text: a "caption: value" line for each field that is not blank.
+  auto describe = [](const Header& h) {
+    const std::pair<const char*, QString> fields[] = {
+        {kTitleCaption, h.title},
+        {kCopyrightCaption, h.copyright},
+        {kSecurityCaption, h.security},
+        {kDocNumberCaption, h.docnum},
+        {kBuildVersionCaption, h.version},
+        {kDatePublishedCaption, h.datePublished},
+        {kDateBuiltCaption, h.dateBuilt},
+        {kAuthorsCaption, h.authors},
+        {kFileNameCaption, h.fileName},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+      if (field.second.trimmed().isEmpty()) continue;
+      lines.append(QString::fromLatin1(field.first) + QStringLiteral(": ") + field.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+  };
+  auto copyText = [this, describe](bool all) {
+    QStringList texts;
+    if (all) {
+      for (const Header& book : books) texts.append(describe(book));
+    } else {
+      // Without a chooser the only record is the displayed one.
+      const int i = multiBookTitle ? multiBookTitle->currentIndex() : 0;
+      if (i >= 0 && i < books.size()) texts.append(describe(books[i]));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+  };
+  auto* filter = new DialogFilter(d.get(), clickCloses, copyText);
   d->installEventFilter(filter);
   for (QWidget* child : d->findChildren<QWidget*>()) child->installEventFilter(filter);
   if (frame) d->move(frame->geometry().center() - d->rect().center());
